The printing benchmarks time the sale receipt, but not the two other documents that CupomLayout.h builds as printer bytes: the return's receipt and the store credit's slip. The slip carries a barcode, so a slowdown there would go unnoticed. Please time the building of both, for the customer copy where a copy applies, at the column width already used, and report the size in bytes as the sale receipt's benchmark does. The return should be a sizeable one with long product names, refunded as store credit, and the slip should belong to that return. Existing benchmark names and what they measure must stay as they are.

BM_buildCupomBytes times buildCupomBytes on the sale from cupomLongo and stores the length of the last result in the "bytes" counter. CupomLayout.h declares two more builders that return a QByteArray, buildDevolucaoBytes and buildValeTrocaBytes, and this benchmark only exercises the sale. The slip matters in particular because its declaration promises the code as text and as a CODE128 barcode. A regression in that work would not move the number that BM_buildCupomBytes reports.

Both builders take a plain struct and a width, so I can time them without a database, in the same way as the sale receipt. I do not add loading benchmarks for these documents. The description of usarLojaMovimentada mentions sales, cash movements and loyalty redemptions but no returns, so there would probably be nothing for loadCupomDevolucao to read. Timing the builders is the self-contained part, and it is what the printing side needs.

For the data I derive the return from the long sale instead of inventing a second set of products. devolucaoLonga takes the CupomData and copies the store, the sale's id, its timestamp and the names of its first items. The timestamp is the detail I care about most: data_hora is documented as a stored timestamp in both structs, so copying it avoids guessing a text format that the layout may have to parse. The slip is then derived from the return in the same manner, so its code, value and ids agree with the document it belongs to.

The return has its own line count, kLinhasDevolucao, set to 10. kLinhasCupom is 30, and devolucaoLonga indexes venda.itens from 0 to 9, so the access stays in range as long as cupomLongo fills kLinhasCupom items. That dependency is worth stating next to the function, because raising the return's count above the sale's would read past the end. Ten lines is large for a return, yet it keeps the document clearly shorter than the long sale.

Each returned line is one unit, worth its list price less a twentieth. With integer cents, an item whose preco_unitario is 1340 gives 1340 - 67 = 1273, and one at 1690 gives 1690 - 84 = 1606, because 1690 / 20 truncates to 84. If those were the only two items, valor_total would be 2879. valor_reembolso takes the same total, and the slip's valor and saldo take it in turn, so the slip describes a credit of which nothing has been spent yet.

The refund is stored as "vale_troca", one of the codes that CupomDevolucao documents, and codigoVale is set, so the return's receipt has the voucher code available to print. The code itself is short printable ASCII. That matters because barcode128 prints no symbol for other data, and a benchmark with an unsuitable code would quietly skip the barcode that I want to time. The validity is written as YYYY-MM-DD, which is the form the struct asks for.

Three benchmarks now need the same loop and the same counter. Copying them would work, but the copies could drift apart, for instance if one stopped reporting its size. I move the loop into a small template, medirBytes, which takes the builder as a callable, runs it once per iteration and stores the last size in "bytes". I prefer a template to std::function because the compiler can inline the lambda, so the timed region gains no type-erased call. BM_buildCupomBytes goes through it with the same data, width and ViaCupom::Cliente as today, and its data is still built before the loop starts.

The names of the existing benchmarks do not change, so anyone who filters by BM_buildCupomBytes or BM_buildCupomPreview still selects them. The two additions are BM_buildDevolucaoBytes and BM_buildValeTrocaBytes, registered in microseconds like their neighbours. I considered turning the document kind into an argument of BM_buildCupomBytes, but that would append a suffix to an existing name and break comparison with earlier runs. The structs also differ, so a shared body would gain little.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. Both additions should report a non-zero "bytes" value, and that value should be the same on every run, since the sale is dated with a fixed QDateTime and the rest of the data is constant. BM_buildCupomBytes should report the same size as before, because its input and its call are unchanged. If the slip's size looked too small to hold a barcode, the voucher code would be the first thing to examine.

@@ -11,6 +11,7 @@
 
 constexpr int kColunas = 48;
 constexpr int kLinhasCupom = 30;
+constexpr int kLinhasDevolucao = 10; // at most kLinhasCupom: they are lines of that sale
 
 CabecalhoLoja lojaExemplo()
 {
@@ -20,6 +21,16 @@
     loja.endereco = QStringLiteral("Rua das Flores, 123 - Centro - São Paulo/SP");
     loja.telefone = QStringLiteral("(11) 3333-4444");
     return loja;
+}
+
+// Times a document's builder and reports the size of the bytes it returned.
+template <typename Construir>
+void medirBytes(benchmark::State &state, const Construir &construir)
+{
+    qsizetype tamanho = 0;
+    for (auto _ : state)
+        tamanho = construir().size();
+    state.counters["bytes"] = double(tamanho);
 }
 
 // A long sale: 30 lines with long names, a discount, cash with change plus a card, and
@@ -48,13 +59,49 @@
     return d;
 }
 
+// A return of the sale's first kLinhasDevolucao lines, one unit of each at its price less
+// a twentieth, refunded as a store credit.
+CupomDevolucao devolucaoLonga(const CupomData &venda)
+{
+    CupomDevolucao d;
+    d.loja = venda.loja;
+    d.id = 812;
+    d.venda_id = venda.venda.id;
+    d.data_hora = venda.venda.data_hora;
+    for (int i = 0; i < kLinhasDevolucao; ++i) {
+        const CupomItem &item = venda.itens[size_t(i)];
+        const Cents valor = item.preco_unitario - item.preco_unitario / 20;
+        d.itens.push_back({item.nome, 1, valor});
+        d.valor_total += valor;
+    }
+    d.forma_reembolso = QStringLiteral("vale_troca");
+    d.valor_reembolso = d.valor_total;
+    d.motivo = QStringLiteral("Cliente preferiu outro modelo");
+    d.operador = QStringLiteral("Operador do caixa");
+    d.codigoVale = QStringLiteral("VALE-0000812");
+    return d;
+}
+
+// The store credit that return issued, not used yet, in the name of the sale's customer.
+CupomValeTroca valeDaDevolucao(const CupomDevolucao &devolucao, const CupomData &venda)
+{
+    CupomValeTroca v;
+    v.loja = devolucao.loja;
+    v.codigo = *devolucao.codigoVale;
+    v.valor = devolucao.valor_reembolso;
+    v.saldo = v.valor;
+    v.validade = QStringLiteral("2025-01-19");
+    v.data_emissao = devolucao.data_hora;
+    v.clienteNome = venda.fidelidade->clienteNome;
+    v.devolucao_id = devolucao.id;
+    v.venda_id = devolucao.venda_id;
+    return v;
+}
+
 void BM_buildCupomBytes(benchmark::State &state)
 {
     const CupomData d = cupomLongo();
-    qsizetype tamanho = 0;
-    for (auto _ : state)
-        tamanho = buildCupomBytes(d, kColunas, ViaCupom::Cliente).size();
-    state.counters["bytes"] = double(tamanho);
+    medirBytes(state, [&] { return buildCupomBytes(d, kColunas, ViaCupom::Cliente); });
 }
 BENCHMARK(BM_buildCupomBytes)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +113,23 @@
         benchmark::DoNotOptimize(buildCupomPreview(d, kColunas, ViaCupom::Cliente));
 }
 BENCHMARK(BM_buildCupomPreview)->Unit(benchmark::kMicrosecond);
+
+// The receipt of a return.
+void BM_buildDevolucaoBytes(benchmark::State &state)
+{
+    const CupomDevolucao d = devolucaoLonga(cupomLongo());
+    medirBytes(state, [&] { return buildDevolucaoBytes(d, kColunas, ViaCupom::Cliente); });
+}
+BENCHMARK(BM_buildDevolucaoBytes)->Unit(benchmark::kMicrosecond);
+
+// The slip of a store credit, with its barcode.
+void BM_buildValeTrocaBytes(benchmark::State &state)
+{
+    const CupomData venda = cupomLongo();
+    const CupomValeTroca v = valeDaDevolucao(devolucaoLonga(venda), venda);
+    medirBytes(state, [&] { return buildValeTrocaBytes(v, kColunas); });
+}
+BENCHMARK(BM_buildValeTrocaBytes)->Unit(benchmark::kMicrosecond);
 
 // A reprint: the stored sale of a loyalty customer read back with its lines, payments
 // and the customer's progress, in a database of kTurnos * kVendasPorTurno sales.
